Every key press in a search dialog's field passes through SearchKeyFilter, yet its tests only compare results, so a slowdown in typing would go unseen. Add a measurement of typing several characters in a row into a field: plain text, Turkish letters and dropped characters, plus the bare field as a baseline. It should also check the resulting text and set no time limit.

The opening comment describes what the tests do today: they send key presses, then compare the actions that ran and the field's text, and a second case checks that a thrown error's message reaches the failure sink. All of that concerns correctness. The path that runs most often in a search dialog is ordinary typing, because each character goes first to fieldKey and then through the character filter. Nothing here gives a figure for that path, so I would have no basis for judging any later attempt to make it faster.

This is a test file, so the useful performance work here is to make the cost measurable. QBENCHMARK from Qt Test fits, since the tests already run on that library and it needs no extra header. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine without anything being wrong. The benchmark reports a time for each data row and fails only if the text is wrong.

A single figure would say little, because the line edit has its own cost for inserting a character. The first row therefore types "M8x40" into a field without the filter, and the second types the same text with the filter installed, so the difference between them is roughly the filter's share. The other two rows cover the cases where the filter consumes the key: "şöğüç" is typed in its changed form, and a mix of double quotes, percent signs and an apostrophe is dropped. Each row types five characters, so the times compare directly. In the filtered rows fieldKey is set to a function that always returns false, so that the key also pays for that call before it reaches filter_typed_character.

The loop body runs many times on one field, so the field has to be emptied on each pass. I use setText with an empty string and not clear(), because setText is documented to reset the undo history, whereas clear() can be undone and would probably let that history grow from pass to pass. Emptying at the start of a pass also leaves the last typed text in place for the comparison afterwards. Constructing the dialog, the filter and the field stays outside the measured loop, while creating the one-character strings is inside it and costs much the same in every row.

The final comparison pins down typing in sequence. With the present tests, "şöğüç" typed as a whole is neither timed nor checked; with the benchmark the field must hold "SOGUC" after the last pass. "M8x40" must come out unchanged with and without the filter, and the row of dropped characters must leave the field empty. The opening comment has to mention the benchmark too, since it summarises the cases. The filter itself does not change, so the dialogs behave as before.

@@ -4,7 +4,8 @@
  * through installEventFilter and the grid through watchGrid. The actions record search, choose and
  * the field's own Down key, and typed characters go through filter_typed_character. A second case
  * installs a failure sink and makes the search throw, checking that the error's message reaches
- * the sink instead of escaping the key handling.
+ * the sink instead of escaping the key handling. A benchmark times the typing of short texts with
+ * and without the filter, and checks the text they leave; it sets no time limit.
  */
 #include "common/failure_funnel.h"
 #include "common/search_key_filter.h"
@@ -130,6 +131,43 @@
             QCOMPARE(grid->currentIndex().row(), 1);
     }
 
+    // The cost of typing into a field. Every row types five characters, so the times compare
+    // directly; the first row is the field alone, the baseline of the others.
+    void typing_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fieldText");
+
+        QTest::newRow("plain text without the filter")
+            << false << QStringLiteral("M8x40") << QStringLiteral("M8x40");
+        QTest::newRow("plain text") << true << QStringLiteral("M8x40") << QStringLiteral("M8x40");
+        QTest::newRow("Turkish letters") << true << QStringLiteral("şöğüç") << QStringLiteral("SOGUC");
+        QTest::newRow("dropped characters") << true << QStringLiteral("\"%'\"%") << QString();
+    }
+    void typing()
+    {
+        QFETCH(bool, filtered);
+        QFETCH(QString, typed);
+        QFETCH(QString, fieldText);
+
+        QWidget dialog;
+        SearchKeyFilter::Actions keyActions;
+        keyActions.character = &filter_typed_character;
+        keyActions.fieldKey = [](QLineEdit*, QKeyEvent*) { return false; };
+        auto* keys = new SearchKeyFilter(std::move(keyActions), &dialog);
+        auto* field = new QLineEdit(&dialog);
+        if (filtered)
+            field->installEventFilter(keys);
+        QBENCHMARK {
+            // setText also resets the undo history, which would otherwise grow with every pass.
+            field->setText(QString());
+            for (const QChar c : std::as_const(typed))
+                QTest::sendKeyEvent(QTest::Press, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+        QCOMPARE(field->text(), fieldText);
+    }
+
     // A failure of the search reaches the failure funnel and not the event loop.
     void failureGoesToTheFunnel()
     {
